The T.38 fax call table only runs V.17 14400, so calls with far terminals that have just V.29 or V.27ter are untested. We want clean calls for both, sending and receiving, at T.38 versions 0 and 3, with and without error correction. The calls also never look at what the sending end announced in its DCS: a call could use another modem at the same rate, or run without error correction, unnoticed. In every call of this file, the last DCS should be checked for its modulation and its error correction bit.

The header comment gives the scope of these calls as V.17 14400 at T.38 versions 0 and 3, and the one instantiation is called V17. T.38 codes the modulation into what it carries, so a V.29 or V.27ter call takes a different path through the board from a V.17 one. Many real fax machines stop at V.29 or V.27ter, so those two belong in the table as well.

The second weakness is in what the far end observes. `frame_seen` is handed every frame that spandsp's T.30 receives or sends, but it only counts outgoing PPRs. The DCS passes through the same callback and is ignored. It is the one frame in which the sending end states the modulation, the rate and whether error correction is on.

That matters as soon as the table has more than one modem. The `Row` type has a `bitRate` field, which is compared with spandsp's bit rate of the last page. A rate alone does not identify a modem, because V.17 and V.29 both run at 9600. A row meant for V.29 could pass on its rate although the DCS announced V.17.

T.30 puts the modulation in bits 11 to 14 of the DCS FIF. Bit 9 is the lowest bit of the second FIF octet, so these four bits are the mask 0x3C in that octet. V.17 14400 is 0x20, V.29 9600 is 0x04 and V.27ter 4800 is 0x08. I put all eight codes of the three modems in `kModulations`, including the fall-back rates, so that a failure prints the name of what was announced instead of a bare number.

The order of that table also gives the expected value. It goes from V.17 to V.29 to V.27ter, and each modem's fastest rate comes first. The first entry whose modem is in the row's `farModems` is therefore the modulation both ends should settle on. For `T30_SUPPORT_V29 | T30_SUPPORT_V27TER` that is "V.29 9600", and for `T30_SUPPORT_V27TER` alone it is "V.27ter 4800". A new row then needs no extra setting for this check.

Take a V.29 row as an example. If the second FIF octet is 0x04, `dcs_modulation` returns "V.29 9600", which equals `fastest_modulation`, and the check holds. If the octet is 0x24, the name is "V.17 9600" and the check fails, although the rate is 9600 in both cases. In the present callback neither octet has any effect, since a DCS is not a PPR and nothing is stored.

Error correction is bit 27, which is 0x04 in the fourth FIF octet. That octet exists only if the extension bit, 0x80 in the third octet, is set, so I test the length, then the extension bit, then the mode bit. With a third octet of 0xF0 and a fourth of 0x04, the result is true and an error correction row passes. With a third octet of 0x70 the DCS ends there, the result is false, and the same row fails. Rows without error correction get the opposite expectation, so an unexpected switch to it is caught too.

A DCS travels from the sending end to the receiving one. When the far terminal is the caller it sends the pages, so its DCS is outgoing in `frame_seen`; otherwise the DCS arrives from the board and is incoming. The callback compares `incoming` with `caller_` and keeps only the DCS of the proper direction. The X bit is masked off first, as the PPR test already does. I also use the named constants `FCF_PPR` and `FCF_DCS` from faxfac.h in place of the bare 0xBC.

I keep the last DCS and not the first. With lost datagrams a DCS can be repeated, and a call of several pages can probably carry a new one between pages. The last one governs the final page, and that is also the page whose rate the row checks. Requiring every DCS to match would be stricter, but in the lossy calls it could fail on a training that recovers by itself.

The check runs in the destructor, after `far_->Stop()`, next to the capture check. By then the far terminal's thread has probably ended, and the existing PPR count relies on the same order. A gtest `ASSERT_` cannot be used in a destructor, so the check is a member function, `checkDcs`. It stops early when no DCS was stored and does not index into an empty vector.

The far end needs two facts about its row: the modems and whether error correction is on. The maker `t38` already receives the `Row` but leaves the parameter unnamed, so I pass it on to the constructor, which copies `farModems` and `farEcm`. The alternative is to add both to `Variant`, and then to the template arguments. That would repeat in each row what the row already says, and the two copies could drift apart.

The new calls use modifiers in the style of `mr` and `fine`: `v29` and `v27ter` each set the far terminal's modems and the expected rate. They are combined with `ecm`, including its MMR form. I give these rows a table and an instantiation of their own. The existing one is named V17, so putting V.29 rows under it would be misleading, and renaming it could break a test filter. The remark in `Attach` that speaks of V.17 rows has to change as well, because it would no longer be true.

I leave lost datagrams out of the new table. Whether a call survives ten per cent loss with identical pixels depends on the seed, and a seed for a slower modem should be chosen by running it. Redundancy is a property of UDPTL and not of the modem, and the first table already exercises it. The new pages are short, since 4800 bit/s takes three times as long as 14400 for the same data.

The tests should pin down three things. A far terminal without V.17 gets V.29 9600, and one with only V.27ter gets 4800, in both directions and both T.38 versions. The DCS names that modem and not just a matching rate. The error correction bit agrees with the row, in the V.17 calls as well as in the new ones. One assumption still has to be confirmed by a run: that the board picks the fastest modulation the far terminal offers when MAX_BIT_RATE is left at its default, which is probably so given that the V.17 rows expect 14400.

@@ -1,12 +1,15 @@
 // Fax calls between a board channel and spandsp's T.38 terminal, as rows of
 // the fax call table: the channel joined to UDPTL on 127.0.0.1 by the call
 // switch, the far terminal behind the tests' own UDPTL and loss shim, both
-// directions, V.17 14400, T.38 versions 0 and 3: MH, MR, and in error
-// correction mode MH and MMR; clean, with 10 % of the datagrams lost each
-// way (control depth 4, image depth 3), and with one datagram of an ECM
-// frame and its copies lost, which the far terminal asks for again (PPR).
-// Each call's capture must read in tshark's T.38 dissector without a
-// malformed packet.
+// directions, T.38 versions 0 and 3. The first table is V.17 14400: MH, MR,
+// and in error correction mode MH and MMR; clean, with 10 % of the datagrams
+// lost each way (control depth 4, image depth 3), and with one datagram of an
+// ECM frame and its copies lost, which the far terminal asks for again (PPR).
+// The second has far terminals without V.17, at V.29 9600 and V.27ter 4800,
+// on a clean path: MH, and MH and MMR in error correction mode. In every call
+// the last DCS must name the fastest modulation of the far terminal's modems
+// and say whether error correction is on, and the call's capture must read in
+// tshark's T.38 dissector without a malformed packet.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fax_far_end_table.h"
 #include "faxfac.h"
@@ -39,9 +43,48 @@
     uint32_t dropImage; // the board's datagram of ECM frame data never to reach the far terminal (0 none)
 };
 
+// The modulations a DCS can name for the modems of the rows, the faster
+// modem before the slower and each modem's fastest rate first: bits 11 to 14
+// of the FIF as they stand in its second octet (T.30 table 2).
+struct Modulation {
+    uint8_t dcsBits;
+    int modem; // T30_SUPPORT_...
+    const char *name;
+};
+const uint8_t kDcsModulationMask = 0x3C;
+const Modulation kModulations[] = {
+    {0x20, T30_SUPPORT_V17, "V.17 14400"},
+    {0x28, T30_SUPPORT_V17, "V.17 12000"},
+    {0x24, T30_SUPPORT_V17, "V.17 9600"},
+    {0x2C, T30_SUPPORT_V17, "V.17 7200"},
+    {0x04, T30_SUPPORT_V29, "V.29 9600"},
+    {0x0C, T30_SUPPORT_V29, "V.29 7200"},
+    {0x08, T30_SUPPORT_V27TER, "V.27ter 4800"},
+    {0x00, T30_SUPPORT_V27TER, "V.27ter 2400"},
+};
+
+// The modulation named by the second octet of a DCS's FIF.
+std::string dcs_modulation(uint8_t octet)
+{
+    for (const Modulation &m : kModulations)
+        if (m.dcsBits == (octet & kDcsModulationMask))
+            return m.name;
+    return "no modulation of V.17, V.29 or V.27ter";
+}
+
+// The fastest modulation of a set of modems.
+std::string fastest_modulation(int modems)
+{
+    for (const Modulation &m : kModulations)
+        if (modems & m.modem)
+            return m.name;
+    return "no modem";
+}
+
 class T38TableFarEnd : public faxtable::FaxFarEnd {
 public:
-    T38TableFarEnd(const Variant &v, bool caller) : v_(v), caller_(caller)
+    T38TableFarEnd(const Variant &v, const Row &r, bool caller)
+        : v_(v), caller_(caller), farModems_(r.farModems), farEcm_(r.farEcm)
     {
         char tmpl[] = "/tmp/fax_t38_cap_XXXXXX";
         dir_ = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -79,6 +122,7 @@
             EXPECT_GT(s.forcedDrops, 0u);
             EXPECT_EQ(pprsSent_, 1) << "PPRs the far terminal sent";
         }
+        checkDcs();
         vbtest::ExpectCleanT38Capture(dir_ + "/call.pcap", far_->Port(), v_.version,
                                       s.sent + s.droppedOut + s.received);
         far_.reset();
@@ -96,7 +140,7 @@
             ADD_FAILURE() << why;
             return false;
         }
-        // V.17 rows: the V.34 procedures stay off whatever the version.
+        // No row is a V.34 call: its procedures stay off whatever the version.
         const PhAddr host = {2, 11, 0x7E, 1}, fax = {9, uint8_t(channel), 127, 127};
         if (vbtest::PutCommand(fax, host, 4, 0, [](uint8_t *k) {
                 PB_AddTag(k, 77, 0, 0, 0);
@@ -115,24 +159,49 @@
     // address octet.
     static void frame_seen(t30_state_s *, void *user, int incoming, const uint8_t *msg, int len)
     {
-        // PPR (T.30 5.3.6.1.8), X bit aside.
-        if (!incoming && len >= 3 && (msg[2] & 0xFE) == 0xBC)
-            static_cast<T38TableFarEnd *>(user)->pprsSent_++;
+        if (len < 3)
+            return;
+        T38TableFarEnd *self = static_cast<T38TableFarEnd *>(user);
+        const uint8_t fcf = uint8_t(msg[2] & 0xFE); // the X bit aside
+        // PPR (T.30 5.3.6.1.8).
+        if (!incoming && fcf == FCF_PPR)
+            self->pprsSent_++;
+        // The DCS goes from the sending end, which is the caller, to the
+        // other; a later one replaces an earlier one.
+        if (fcf == FCF_DCS && (incoming != 0) != self->caller_)
+            self->dcsFif_.assign(msg + 3, msg + len);
+    }
+
+    // The call's last DCS names the modulation the far terminal's modems
+    // allow at best (a bit rate alone does not tell V.29 9600 from V.17
+    // 9600), and error correction as the row has it.
+    void checkDcs() const
+    {
+        ASSERT_GE(dcsFif_.size(), 2u) << "no DCS " << (caller_ ? "left" : "reached") << " the far terminal";
+        EXPECT_EQ(dcs_modulation(dcsFif_[1]), fastest_modulation(farModems_))
+            << "second octet of the DCS's FIF: " << int(dcsFif_[1]);
+        // Bit 27, in the fourth octet, which is there when bit 24 extends
+        // the FIF past the third.
+        const bool ecmBit = dcsFif_.size() > 3 && (dcsFif_[2] & 0x80) != 0 && (dcsFif_[3] & 0x04) != 0;
+        EXPECT_EQ(ecmBit, farEcm_) << "error correction in the DCS";
     }
 
     Variant v_;
     bool caller_;
+    int farModems_; // the row's: T30_SUPPORT_...
+    bool farEcm_;
     int channel_ = -1, boardRecovered_ = -1;
     int pprsSent_ = 0;
+    std::vector<uint8_t> dcsFif_; // of the call's last DCS
     std::string dir_;
     std::unique_ptr<vbtest::T38FarEnd> far_;
 };
 
 template <int Version, int LossPercent, int Seed, int DropImage = 0>
-std::unique_ptr<faxtable::FaxFarEnd> t38(const Row &, bool caller)
+std::unique_ptr<faxtable::FaxFarEnd> t38(const Row &r, bool caller)
 {
     return std::unique_ptr<faxtable::FaxFarEnd>(
-        new T38TableFarEnd(Variant{Version, LossPercent / 100.0, uint32_t(Seed), uint32_t(DropImage)}, caller));
+        new T38TableFarEnd(Variant{Version, LossPercent / 100.0, uint32_t(Seed), uint32_t(DropImage)}, r, caller));
 }
 
 Row row(const char *name, bool weSend, faxtable::FarEndMaker maker, std::vector<Page> pages)
@@ -171,6 +240,22 @@
 {
     r.farCompressions = T30_SUPPORT_T4_1D_COMPRESSION | T30_SUPPORT_T4_2D_COMPRESSION;
     r.encoding = T4_COMPRESSION_ITU_T4_2D;
+    return r;
+}
+
+// A far terminal without V.17: V.29 at its 9600 is the best both ends have.
+Row v29(Row r)
+{
+    r.farModems = T30_SUPPORT_V29 | T30_SUPPORT_V27TER;
+    r.bitRate = 9600;
+    return r;
+}
+
+// A far terminal with V.27ter alone.
+Row v27ter(Row r)
+{
+    r.farModems = T30_SUPPORT_V27TER;
+    r.bitRate = 4800;
     return r;
 }
 
@@ -220,6 +305,27 @@
     };
 }
 
+// Far terminals without V.17, on a clean path.
+std::vector<Row> rowsWithoutV17()
+{
+    return {
+        v29(row("we send at V.29, version 0", true, t38<0, 0, 41>, {Page{100, 0, 2}})),
+        v29(row("we send at V.29, version 3, two pages", true, t38<3, 0, 42>, {Page{80, 0, 3}, Page{60, 0, 4}})),
+        v29(row("we receive at V.29, version 0", false, t38<0, 0, 43>, {Page{100, 0, 5}})),
+        v29(row("we receive at V.29, version 3", false, t38<3, 0, 44>, {Page{100, 0, 6}})),
+        ecm(v29(row("we send ECM at V.29, version 3", true, t38<3, 0, 45>, {Page{100, 0, 7}}))),
+        ecm(v29(row("we receive ECM at V.29, version 0", false, t38<0, 0, 46>, {Page{100, 0, 8}}))),
+        ecm(v29(row("we receive ECM MMR at V.29, version 3", false, t38<3, 0, 47>, {Page{100, 0, 9}})), 4),
+        v27ter(row("we send at V.27ter, version 0", true, t38<0, 0, 48>, {Page{80, 0, 2}})),
+        v27ter(row("we send at V.27ter, version 3", true, t38<3, 0, 49>, {Page{80, 0, 3}})),
+        v27ter(row("we receive at V.27ter, version 0", false, t38<0, 0, 50>, {Page{80, 0, 4}})),
+        v27ter(row("we receive at V.27ter, version 3", false, t38<3, 0, 51>, {Page{80, 0, 5}})),
+        ecm(v27ter(row("we send ECM at V.27ter, version 0", true, t38<0, 0, 52>, {Page{80, 0, 6}}))),
+        ecm(v27ter(row("we receive ECM at V.27ter, version 3", false, t38<3, 0, 53>, {Page{80, 0, 7}}))),
+        ecm(v27ter(row("we send ECM MMR at V.27ter, version 3", true, t38<3, 0, 54>, {Page{80, 0, 8}})), 4),
+    };
+}
+
 class FaxT38Table : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaxT38Table, CallAgainstSpandspsT38Terminal)
@@ -231,5 +337,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(V17, FaxT38Table, ::testing::ValuesIn(rows()), faxtable::RowName);
+INSTANTIATE_TEST_SUITE_P(WithoutV17, FaxT38Table, ::testing::ValuesIn(rowsWithoutV17()), faxtable::RowName);
 
 } // namespace
